Some letter tables make the multitap round go wrong. A letter that a table repeats, or that the key already has built in, comes up twice, and so does a capital that two letters share. A letter stored as a base character plus a combining mark falls apart into two presses and loses its accent in capitals. A tab between letters is typed as a character. Turkish and Azerbaijani tables never offer "İ". A round should bring up a letter once and whole, with the capitals its language uses, and the character-to-key lookup should use the same letters. Tables without these traits should type what they type today.

A letter table is a text resource, and `readTable()` takes whatever stands after the "=", trims it and removes the plain spaces. `cycle()` then puts that string behind the built-in letters, derives the capitals one `QChar` at a time and adds the digit. Nothing between the file and the key press checks that the result is a sensible sequence of letters.

The simplest failure is repetition. A line "2 = a ä" gives "abcaä2" under "abc", because the concatenation does not notice that "a" is already there. The same happens in capitals even when the table is clean. Greek has two small sigmas with one capital, so "7 = π ρ σ ς" gives "PQRSΠΡΣΣ7" under "ABC". The user presses once more and sees no change.

The second failure concerns letters stored as two characters. Some editors write "ä" as "a" followed by U+0308. The present code then gives "abca" plus a loose mark plus "2" under "abc". Under "ABC" it gives "ABCA2", because the mark equals its own `toUpper()` and is left out by the rule that exists for "ß". The accent is lost and "A" comes up twice.

The third failure is the dotted capital. With "4 = ğ ı" in a Turkish table, the present code gives "GHIĞI4" under "ABC". `QChar::toUpper()` knows no language, so "i" and "ı" both become "I", and "İ" cannot be reached in capitals at all.

These problems have one cause: the letters of a key have no single definition. `cycle()` and `tableLetterKeys()` each take the raw string and derive capitals for themselves. I therefore want `readTable()` to deliver finished letters, with the lower-case sequence and its capitals side by side in a small `KeyLetters` struct. Both consumers read from it, and neither has a case rule of its own any more. Reading the file becomes a separate step, `readOwnLetters()`, so that a file that cannot be opened still leaves the built-in letters in the finished table.

Repetition is handled by one helper, `joinOnce()`, which joins its parts and skips any character already present. It serves the join of built-in and own letters, the capitals, and the final order in `cycle()`. Under "2aB" it also replaces the special case for keys 0 and 1: their upper part equals the lower one, so it disappears by the general rule. Key 1 still gives the digit and then the punctuation once, as it does now.

For composition, the obvious step is to normalize the whole file to form C. I decide against it, because form C also takes some single characters apart, among them certain Devanagari letters with a nukta, and a table that works today would break. Instead, `composedLetters()` tries each mark with the character directly before it and accepts the result only if it is one `QChar`. A letter with two marks works too, since the second mark meets the already composed character.

Some scripts list marks as letters in their own right, such as Thai vowel signs. Those have no composed form with a consonant, so they stay separate. White space also ends a letter: a mark written after a space stands alone, as it does now. The same function drops any white space and not just the plain space, so a tab between two letters no longer becomes something the key types.

For the dotted capital I consider `QLocale::toUpper()`, but its result probably depends on how Qt is built, and a keypad should not vary with that. Only two languages matter here, so a direct rule is clearer. The rule depends on the name of the table that is actually read, not on the language requested, so a Turkish setting that falls back to the default table keeps the ordinary capitals.

There is a trap in that rule. If a Turkish table does not list "ı" on the key, turning "i" into "İ" would remove "I" from the capitals entirely. The rule therefore applies only when "ı" is among the key's own letters, because "ı" then supplies the "I". With "4 = ğ ı" the result is "GHİĞI4" in a `tr` table. The same line in a table for another language gives "GHIĞ4", where the second "I" is simply dropped.

Letters beyond the BMP need care in `joinOnce()`. Two of them can share a high surrogate, and skipping the second one would leave half a letter. Surrogates are therefore always appended, which means that a repeated letter of that kind stays repeated. The caller in the multitap code probably takes one `QChar` per press anyway, so full support for such letters would have to start there.

The reverse lookup changes with the tables. `tableLetterKeys()` now gets the composed "ä" from a table that stores it in two parts, with the key that the table gives it, and the loose mark is no longer entered as if it were a letter. The map also receives the built-in letters now, which is harmless because `digitOf()` uses it only beyond ASCII. The first entry for a character still wins, so the precedence of the default table is untouched.

One small consequence concerns digits. If a table lists the key's own digit as a letter, "abc" no longer repeats it at the end; it stays where the table put it. For "2 = ä" in composed form nothing changes: the four methods still give "abcä2", "ABCÄ2", "2abcäABCÄ" and "2". `QHash` caching in `tableFor()` also stays as it is, except that it now holds finished tables.

Tests should pin these four results first, together with the unchanged output of keys 0 and 1. Next come the repeated "a", the two sigmas, the tab, and "ä" in two parts, each under "abc" and "ABC". The Turkish line should be checked with and without "ı", and under a table name outside Turkish and Azerbaijani. For `digitOf()`, a two-part letter placed on a key other than that of its base letter shows that the lookup follows the table. Such tests need table resources of their own, and whether the test build can supply them still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Maps digit keys to the characters they type, and characters back to their key. cycle() joins the
- * built-in letters a to z with a language's own, read from a text table in the program's
- * resources; digitOf() looks beyond ASCII in one map merged from all tables. What was read stays
+ * Maps digit keys to the characters they type, and characters back to their key. readTable() joins
+ * the built-in letters a to z with a language's own, read from a text table in the program's
+ * resources, and derives the capitals; cycle() puts them in the order of the presses, and
+ * digitOf() looks beyond ASCII in one map merged from all tables. What was read stays
  * in function-local statics, so a table is fixed once used, and tableFor() fills its cache without
  * a lock, which ties it to one thread.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -25,15 +27,64 @@
 const QString kTableSuffix = QStringLiteral(".keys");
 const QString kDefaultTable = QStringLiteral("default");
 
-// A language's own letters per key, lower case.
-using LetterTable = std::array<QString, 10>;
+const QChar kDotlessI(0x0131);        // ı
+const QChar kDottedCapitalI(0x0130);  // İ
+
+// A language's own letters per key, lower case, as its file lists them.
+using OwnLetters = std::array<QString, 10>;
+
+// What one key types: the built-in letters and then the language's own, and the capitals of those
+// that have one, in the same order.
+struct KeyLetters {
+    QString lower;
+    QString upper;
+};
+
+using LetterTable = std::array<KeyLetters, 10>;
+
+// Joins the parts and skips each character that is already in. Surrogates are exempt: two letters
+// beyond the BMP may share one half, and skipping it would break the second letter.
+QString joinOnce(std::initializer_list<QString> parts)
+{
+    QString joined;
+    for (const QString& part : parts) {
+        for (const QChar c : part) {
+            if (c.isSurrogate() || !joined.contains(c))
+                joined += c;
+        }
+    }
+    return joined;
+}
+
+// The letters of a table entry without the white space between them. A base character and its mark
+// become the one character Unicode has for both. A mark that follows white space, or has no such
+// form with the character before it, stays a letter of its own.
+QString composedLetters(const QString& entry)
+{
+    QString letters;
+    bool afterLetter = false;
+    for (const QChar c : entry) {
+        if (afterLetter && c.isMark()) {
+            const QString pair = letters.right(1).append(c).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                letters.chop(1);
+                letters += pair;
+                continue;
+            }
+        }
+        afterLetter = !c.isSpace();
+        if (afterLetter)
+            letters += c;
+    }
+    return letters;
+}
 
 // A line reads "key = letters" and spaces between letters are dropped, so "2 = ä à" gives "äà" for
 // key 2. Comments, lines without "=" and keys outside 0 to 9 are skipped, and a later line for a
 // key replaces an earlier one. A file that cannot be opened gives ten empty entries.
-LetterTable readTable(const QString& path)
-{
-    LetterTable table;
+OwnLetters readOwnLetters(const QString& path)
+{
+    OwnLetters table;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return table;
@@ -46,7 +97,32 @@
         bool ok = false;
         const int key = line.left(equals).trimmed().toInt(&ok);
         if (ok && key >= 0 && key <= 9)
-            table[static_cast<size_t>(key)] = line.mid(equals + 1).trimmed().remove(QLatin1Char(' '));
+            table[static_cast<size_t>(key)] = composedLetters(line.mid(equals + 1));
+    }
+    return table;
+}
+
+// The finished table of that name. If its file cannot be opened, it has the built-in letters only.
+LetterTable readTable(const QString& name)
+{
+    const OwnLetters own = readOwnLetters(kTableFolder + name + kTableSuffix);
+    const QString code = name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+    const bool turkic = code == QLatin1String("tr") || code == QLatin1String("az");
+    LetterTable table;
+    for (size_t key = 0; key < table.size(); ++key) {
+        const QString lower = joinOnce({QString::fromLatin1(kLetters[key]), own[key]});
+        // Turkish and Azerbaijani pair "i" with "İ" and "ı" with "I". Without "ı" on the key, "I"
+        // stays the capital of "i", or the key could not type it at all.
+        const bool dotted = turkic && own[key].contains(kDotlessI);
+        QString upper;
+        for (const QChar c : lower) {
+            // A letter without an upper-case form of its own (ß) is left out.
+            const QChar u = dotted && c == QLatin1Char('i') ? kDottedCapitalI : c.toUpper();
+            if (u != c)
+                upper += u;
+        }
+        // Two letters may share a capital, as "σ" and "ς" do.
+        table[key] = {lower, joinOnce({upper})};
     }
     return table;
 }
@@ -73,23 +149,12 @@
         name = kDefaultTable;
     auto found = s_tables.find(name);
     if (found == s_tables.end())
-        found = s_tables.insert(name, readTable(kTableFolder + name + kTableSuffix));
+        found = s_tables.insert(name, readTable(name));
     return found.value();
 }
 
-QString upperCase(const QString& letters)
-{
-    QString upper;
-    for (const QChar c : letters) {
-        // A letter without an upper-case form of its own (ß) is left out.
-        const QChar u = c.toUpper();
-        if (u != c)
-            upper += u;
-    }
-    return upper;
-}
-
-// Every table's letters, either case, with their keys.
+// Every table's letters, either case, with their keys. The built-in ones are among them, but
+// digitOf() settles ASCII before it looks here.
 const QHash<char16_t, char>& tableLetterKeys()
 {
     static const QHash<char16_t, char> s_keys = [] {
@@ -107,10 +172,10 @@
         // that has it on key 3.
         names.prepend(kDefaultTable + kTableSuffix);
         for (const QString& name : names) {
-            const LetterTable table = readTable(kTableFolder + name);
+            const LetterTable table = readTable(name.left(name.size() - kTableSuffix.size()));
             for (int key = 0; key <= 9; ++key) {
-                const QString& lower = table[static_cast<size_t>(key)];
-                for (const QString& letters : {lower, upperCase(lower)}) {
+                const KeyLetters& typed = table[static_cast<size_t>(key)];
+                for (const QString& letters : {typed.lower, typed.upper}) {
                     for (const QChar c : letters) {
                         if (!keys.contains(c.unicode()))
                             keys.insert(c.unicode(), static_cast<char>('0' + key));
@@ -128,30 +193,28 @@
 namespace keypadLetters {
 
 // With "ä" as the language's letter on key 2, "abc" gives "abcä2", "ABC" gives "ABCÄ2", "2aB"
-// gives "2abcäABCÄ" and "123" gives "2".
+// gives "2abcäABCÄ" and "123" gives "2". With "ı" on key 4 of the table "tr", "ABC" gives "GHİI4".
 QString cycle(const QString& method, int nKey, const QString& language)
 {
     if (nKey < 0 || nKey > 9)
         return QString();
     const QString digit(QChar(u'0' + nKey));
-    QString lower;
-    if (nKey == 1)
-        lower = QString::fromLatin1(kPunctuation);
-    else if (nKey == 0)
-        lower = QStringLiteral(" ");
-    else
-        lower = QString::fromLatin1(kLetters[nKey]) + tableFor(language)[static_cast<size_t>(nKey)];
-    // Punctuation and the space have no case: "ABC" types them as "abc" does.
-    const QString upper = nKey <= 1 ? lower : upperCase(lower);
+    KeyLetters typed;
+    if (nKey >= 2) {
+        typed = tableFor(language)[static_cast<size_t>(nKey)];
+    } else {
+        // Punctuation and the space have no case: "ABC" types them as "abc" does.
+        typed.lower = nKey == 1 ? QString::fromLatin1(kPunctuation) : QStringLiteral(" ");
+        typed.upper = typed.lower;
+    }
 
     if (method == QLatin1String("abc"))
-        return lower + digit;
+        return joinOnce({typed.lower, digit});
     if (method == QLatin1String("ABC"))
-        return upper + digit;
-    // Keys 0 and 1 skip the upper part, which equals the lower one and would make each character
-    // come up twice.
+        return joinOnce({typed.upper, digit});
+    // On keys 0 and 1 the upper part equals the lower one, so joinOnce() skips all of it.
     if (method == QLatin1String("2aB"))
-        return nKey <= 1 ? digit + lower : digit + lower + upper;
+        return joinOnce({digit, typed.lower, typed.upper});
     if (method == QLatin1String("123"))
         return digit;
     return QString();
